The tests read reachability only through whole route tables, so the question of whether a single interface is up has no direct check. DefaultRoute::InterfaceUp is public, yet this file never calls it. The case "a name that leaves the folder" also proves little, because no interface files exist where ".." leads and the answer would be false even if the name were accepted. Please cover how the up flag, the operational state and the name decide the answer for one interface, make the ".." case meaningful, and confirm that the empty-table answer comes from the missing route.

The file's introduction says that the tests build a small tree and pass its root to DefaultRoute::IsUp. That call combines two questions: whether the table has a default route, and whether the interface of that route is up. A false from it can come from either half, so a test that expects false has to be laid out carefully to show which half produced it. DefaultRoute::InterfaceUp answers the second question alone and is public, which makes it the natural place to pin the interface rules directly.

The case "a name that leaves the folder" shows the problem. Its route names "..", but its interface list holds only eth0Up. The lookup for ".." would go to sys/class/net/../flags, which is sys/class/flags, and this case puts no file there. An implementation that accepted the name would find no flags and would still give false. The case therefore passes with or without the name rule, although the name rule is what its title promises to test.

I fix this by giving the case a second interface named "..", with flags 0x1003 and state up. FakeRoutes::Write joins the name to the interface folder as it stands, so the files land in sys/class, exactly where the bad name leads. With that layout, accepting the name would read an interface that looks healthy and give true, so the expected false depends on the name being refused. I also add the route name "../net/eth0", which leads back to the real eth0 folder and needs no extra files: only the name can make that case false.

For the interface rules I prefer a separate test to more rows in the route table cases. Rows there would repeat a sound default route each time, and a failure would leave open whether the route or the interface was misjudged. The new test writes no routes at all and calls InterfaceUp, so a pair such as 0x1003 with notpresent stands on its own. The contract of InterfaceUp is that the flags hold the up bit and that the state is none of down, lowerlayerdown and notpresent. I take the expected values from that contract.

The pairs vary one thing at a time. Flags 0x1003 stay fixed while the state goes through up, unknown and dormant, which give true, and down, lowerlayerdown and notpresent, which give false. Dormant is worth a row because it is neither up nor one of the three refused states, so it separates a list of refused states from a list of accepted ones. The last pair keeps the state at up and clears bit 0 with 0x1002, which must give false: a good state does not replace the flag.

The same test then asks about names in one root where eth0 and ".." both have healthy files. The plain name eth0 must give true first, which proves that the files are readable there. After that, "..", "../net/eth0" and "eth0/../eth0" must each give false, although each of them leads to files that say up. The order in the interface list matters: eth0 comes first, so that sys/class/net exists before a path through its parent is used. I leave out the empty name and the single dot, since how those are treated still has to be checked in the implementation.

The empty-table test has a smaller version of the same ambiguity. It writes eth0 with 0x1003 and up, empties proc/net/route and expects false from IsUp. If the interface files were misread, that false would still appear, for the wrong reason. One check that InterfaceUp gives true for eth0 in the same root rules this out. It also shows that the interface answer does not depend on the table having any content.

No existing expectation is loosened: the ".." row still expects false and only gets a harder layout, and the empty table still has to give false. The introduction needs a sentence, because it presents IsUp as the call that the trees are built for and describes its answer as having three values. InterfaceUp returns a plain bool, so the new sentence says that it answers only true or false. Everything new stays inside temporary folders, so none of these checks depends on the network of the machine that runs them.

@@ -2,7 +2,8 @@
  * Checks how reachability is read from the system's route table. The tests lay out a small tree in
  * a temporary folder, with proc/net/route and the interface files under sys/class/net, and pass
  * its root to DefaultRoute::IsUp. The answer has three values: true, false, and no value when the
- * table can't be read, and the tests keep the last two apart. The final test asks through
+ * table can't be read, and the tests keep the last two apart. DefaultRoute::InterfaceUp is asked
+ * about one interface, whatever the table holds; it answers only true or false. The final test asks through
  * PlatformEnvironment, whose state is shared by the process, so it resets that state at its start
  * and end.
  */
@@ -55,7 +56,15 @@
         {"only the local subnet", {{"eth0", "000200C0", "0001", "00FFFFFF"}}, {eth0Up}, false},
         {"default route not marked up", {{"eth0", "00000000", "0002", "00000000"}}, {eth0Up}, false},
         {"a reject route", {{"eth0", "00000000", "0201", "00000000"}}, {eth0Up}, false},
-        {"a name that leaves the folder", {{"..", "00000000", "0003", "00000000"}}, {eth0Up}, false},
+        // Both names lead to files that say up, so only the name itself can make these false.
+        {"a name that leaves the folder",
+         {{"..", "00000000", "0003", "00000000"}},
+         {eth0Up, {"..", "0x1003", "up"}},
+         false},
+        {"a name that leads back to an interface",
+         {{"../net/eth0", "00000000", "0003", "00000000"}},
+         {eth0Up},
+         false},
         {"no routes at all", {}, {eth0Up}, false},
         {"a second table line is the default",
          {{"eth0", "000200C0", "0001", "00FFFFFF"}, {"wlan0", "00000000", "0003", "00000000"}},
@@ -70,6 +79,39 @@
         FakeRoutes::Write(root.Path(), c.routes, c.interfaces);
         EXPECT_EQ(DefaultRoute::IsUp(root.Path()), std::optional<bool>(c.up));
     }
+}
+
+// The interface's half of the answer, with no route in the table to blur it.
+TEST(DefaultRoute, AnInterfaceIsJudgedByItsFlagsStateAndName)
+{
+    const struct
+    {
+        const char* flags;
+        const char* state;
+        bool up;
+    } cases[] = {
+        {"0x1003", "up", true},
+        {"0x1003", "unknown", true},
+        {"0x1003", "dormant", true},
+        {"0x1003", "down", false},
+        {"0x1003", "lowerlayerdown", false},
+        {"0x1003", "notpresent", false},
+        {"0x1002", "up", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.flags) + " " + c.state);
+        VaskTest::TempDir root;
+        FakeRoutes::Write(root.Path(), {}, {{"eth0", c.flags, c.state}});
+        EXPECT_EQ(DefaultRoute::InterfaceUp(root.Path(), "eth0"), c.up);
+    }
+
+    // eth0 comes first, so that sys/class/net exists before ".." is resolved through it.
+    VaskTest::TempDir root;
+    FakeRoutes::Write(root.Path(), {}, {{"eth0", "0x1003", "up"}, {"..", "0x1003", "up"}});
+    EXPECT_TRUE(DefaultRoute::InterfaceUp(root.Path(), "eth0"));
+    for (const char* name : {"..", "../net/eth0", "eth0/../eth0"})
+        EXPECT_FALSE(DefaultRoute::InterfaceUp(root.Path(), name)) << name;
 }
 
 TEST(DefaultRoute, AnUnreadableTableGivesNoAnswer)
@@ -95,6 +137,8 @@
     VaskTest::TempDir root;
     FakeRoutes::Write(root.Path(), {}, {{"eth0", "0x1003", "up"}});
     VaskTest::WriteFile(root / "proc/net/route", "");
+    // The interface is up, so the false below comes from the missing route.
+    EXPECT_TRUE(DefaultRoute::InterfaceUp(root.Path(), "eth0"));
     EXPECT_EQ(DefaultRoute::IsUp(root.Path()), std::optional<bool>(false));
 
     // The same in a namespace of its own, where the system allows one.
